The ground and scene benchmarks trust that their fixtures load. The loaders are quiet about a ground, scene or picture they cannot load and simply keep what they had, so a broken fixture makes a benchmark time almost nothing and print an excellent figure against its target. When the big ground is not loaded or fails to decode, when either scene lacks element pictures, or when the reference's picture does not load, the benchmark concerned should report an error saying what is missing instead of a timing. Timings of working fixtures should keep their meaning.

The benchmarks here call LoadGround, LoadScene and LoadPicture and go straight on to timing. None of these calls returns anything. As their headers describe them, LoadGround keeps the loaded ground when no archive holds the name, LoadScene keeps the shown scene when a record is absent or damaged, and LoadPicture keeps the picture it has. That suits the game, but in a benchmark a failed load means less work, and less work looks like a better result.

LoadElementLayers shows the trap best. Its loop alternates between "5000" and "5001" because asking for the loaded scene again rereads nothing. Suppose the record "5001" is missing. The first iteration loads "5000", the second asks for "5001" and keeps "5000", and the third asks for "5000", which is already loaded. From then on no iteration loads anything, yet SetItemsProcessed still counts each iteration as one load. With 100 iterations, one real load is reported as 100.

With the new check, the same fault stops the benchmark before the loop with the text "scene 5001, layer 2: 200 of 200 elements have no picture", and no timing is given. ElementLayers has a similar case: if the picture "large" does not load, today it draws empty pictures and can easily beat its target, while afterwards it reports the same kind of text for scene 5000. SkipWithError is the library's own way to say this, and it lets the other benchmarks run on, which an exception or an abort would not.

For the ground I test the decoder's Ready member. LoadEntry leaves it false for an entry whose header cannot be read, and a failing Decode clears it, so one test made after a Draw covers both a failed load and a failed tile. I also accept a null FDecoder as not loaded, because I do not want the check to depend on when TGroundHandle makes its decoder. The existing counter line dereferences FDecoder, so returning early also keeps that line from running on a ground that never loaded.

In LoadGroundAndFirstFrame the load is itself the measured work, so the check sits inside the loop after Draw. It costs a pointer test and a flag test against a load whose target is 400 ms, so it does not disturb the figure. A range-based loop over State does not end by itself after SkipWithError, so the function has to leave explicitly, and the library permits returning at that point. Checking only after the loop would let a broken ground run through all its iterations first, and an earlier failure could be hidden by a later load that works.

StepOfOneTileRowAndColumn has a tighter target of 2 ms and decodes new tiles in each step. There I check once after the first Draw(0, 0) and once after the loop. Since this benchmark never calls LoadGround again, a decode failure in any step should leave Ready false until the end, so the second check finds it without adding anything to the timed part. It comes before SetItemsProcessed, so a failed run does not go on to set a rate.

For scenes I look at the element pictures rather than at FSceneLoaded or FSceneName. FSceneLoaded says nothing about whether a picture was found, and I would have to check whether FSceneName keeps the name as given or in a padded form. The pictures are what both scene benchmarks really depend on: FPicture is never null, and an empty picture has Width 0. The fixture fills layers 2, 4 and 5 with 200 elements each, so the check counts the empty pictures in those layers and leaves out the object layer 3, which is empty on purpose. The ground "none" is also missing on purpose, so it is not tested.

LoadElementLayers needs each scene checked on a loader of its own. On a shared loader, the pictures of "5000" would still be there after a failed load of "5001", and the check would pass. I make these loaders before the measured one and let each go at the end of its pass, because the scene picture archives are shared globals that belong to the existing loader, and two loaders at once could disturb each other. The measured loader still starts with nothing loaded, so its first iteration remains a real load.

The reference benchmark clears and reloads the picture for each of its 600 elements, so one trial load on the first element before the loop is enough. The loop calls ClearPicture on that element before loading it again, so the trial leaves the measured work alone. A failure gives the text "the picture "large" is not loaded", and without the check the reference would look as fast as the shared loading it is meant to be compared with.

The way to confirm this is to spoil one fixture at a time: leave out the entry "big", the record "5001", then the picture "large". Each should give an error on the benchmarks that use it and leave the others with timings. With intact fixtures, each benchmark should still print a figure and its items rate, and the first ground benchmark its kept_bytes counter. The added setup runs outside the timed loops, so it lengthens the whole run slightly but does not enter the figures.

@@ -7,7 +7,8 @@
 // it for each element (items are loads), and the scene-number
 // alias look-up over every number from 0 to 24999 (items are look-ups; the
 // target is 100 ns). The counter kept_bytes is what the decoder keeps of the
-// picture.
+// picture. A benchmark whose ground, scene or picture does not load reports
+// an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,12 +70,44 @@
   return data;
 }
 
+// The loaders are silent about what they cannot load and keep what they had,
+// so a broken fixture would pass for a very fast one. The two checks below
+// report it as the benchmark's error; when they answer true, the benchmark
+// returns.
+
+// True when Ground has no picture to decode tiles from: the entry "big" was
+// not loaded, or decoding one of its tiles failed.
+bool SkippedForGround(benchmark::State& State, const TGroundHandle& Ground) {
+  if (Ground.FDecoder && Ground.FDecoder->Ready) return false;
+  State.SkipWithError("the ground \"big\" is not loaded or failed to decode");
+  return true;
+}
+
+// True when an element of the layers 2, 4 and 5, which the scenes fill, has
+// an empty picture. Scene must have loaded nothing but the scene Name, as a
+// failed load keeps the pictures of the scene before.
+bool SkippedForElements(benchmark::State& State, TVW_SceneHandle& Scene, const std::string& Name) {
+  for (const int32_t layer : {2, 4, 5}) {
+    int32_t missing = 0;
+    for (int32_t k = 0; k < SceneLayerSlots; ++k)
+      if (Scene.Element(layer, k).FPicture->Width == 0) ++missing;
+    if (missing == 0) continue;
+    const std::string text = "scene " + Name + ", layer " + std::to_string(layer) + ": " +
+                             std::to_string(missing) + " of " + std::to_string(SceneLayerSlots) +
+                             " elements have no picture";
+    State.SkipWithError(text.c_str());
+    return true;
+  }
+  return false;
+}
+
 void LoadGroundAndFirstFrame(benchmark::State& State) {
   Data();
   TGroundHandle ground;
   for (auto _ : State) {
     ground.LoadGround("big");
     ground.Draw(3000, 3000);
+    if (SkippedForGround(State, ground)) return;
   }
   State.counters["kept_bytes"] = double(ground.FDecoder->KeptBytes());
   State.SetItemsProcessed(int64_t(State.iterations()));
@@ -86,11 +119,14 @@
   TGroundHandle ground;
   ground.LoadGround("big");
   ground.Draw(0, 0);
+  if (SkippedForGround(State, ground)) return;
   int32_t k = 0;
   for (auto _ : State) {
     k = k % 90 + 1;  // back to the corner after 90 steps, amortised
     ground.Draw(64 * k, 64 * k);
   }
+  // A tile that failed to decode in any step leaves the decoder not ready.
+  if (SkippedForGround(State, ground)) return;
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
 BENCHMARK(StepOfOneTileRowAndColumn)->Unit(benchmark::kMicrosecond);
@@ -99,6 +135,7 @@
   Data();
   TVW_SceneHandle scene;
   scene.LoadScene("5000");
+  if (SkippedForElements(State, scene, "5000")) return;
   TPTarray objects;
   int32_t count = 0;
   for (auto _ : State) {
@@ -114,6 +151,14 @@
 // are loads; the ground named "none" is missing, so its load is nearly free).
 void LoadElementLayers(benchmark::State& State) {
   Data();
+  // Each scene on a loader of its own, gone before the measured one opens the
+  // archives: were one scene missing, the loop would only ask for the other
+  // again, which rereads nothing.
+  for (const char* name : {"5000", "5001"}) {
+    TVW_SceneHandle fresh;
+    fresh.LoadScene(name);
+    if (SkippedForElements(State, fresh, name)) return;
+  }
   TVW_SceneHandle scene;
   bool second = false;
   for (auto _ : State) {
@@ -130,6 +175,11 @@
   TVW_SceneHandle scene;  // opens the scene picture archives
   std::vector<std::unique_ptr<TElmHandle>> elements;
   for (int32_t k = 0; k < 600; ++k) elements.push_back(std::make_unique<TElmHandle>());
+  elements.front()->LoadPicture("large");
+  if (elements.front()->FPicture->Width == 0) {
+    State.SkipWithError("the picture \"large\" is not loaded");
+    return;
+  }
   for (auto _ : State)
     for (auto& e : elements) {
       e->ClearPicture();
